When a dictionary descriptor gives both a current segmentation name and a v94 one for a part, and only the v94 file is installed, the dictionary is refused although usable segmentation is there. Such a dictionary should be accepted with its v94 file, and a warning should say which file is missing and which one replaces it. Dictionaries whose current file is present must behave as before.

For each part, `Access` chooses a single segmentation name with `name_or(desc->seg_names[p], desc->seg_names_v94[p])` and passes it to `dicophon_locate_file`. `name_or` only tests whether the first name is empty, so the v94 name is considered only when the descriptor has no current name. If the current name is filled in but its file is not in the dictionary's directory, the lookup gives null and the code reports "Impossible de localiser la segmentation", without ever trying the v94 name from the same descriptor.

I want the choice to depend on which file is present as well as on which name is given. `name_or` cannot decide that, because it only tests whether a string is empty and knows nothing of the directory. I therefore keep it for the first choice and put the second lookup in a local helper, `locate_segmentation`, which returns the access record and hands back the name that goes with it. The v94 file is already accepted when the current name is empty, so using it here introduces no new kind of file. I do not extend this to the signal, since the descriptor has no v94 signal names.

Take part 1 with the current name `b.seg` and the v94 name `b94.seg`, where only `b94.seg` is installed. Today `seg_name` is `b.seg`, the lookup gives null, and the message names `segmentation[1] b.seg`. With the helper, the first lookup still fails, the second finds `b94.seg`, and `d->segmentation[1]` holds its record. A message at `SYC_LVL_ATTENTION` names both files and the descriptor. I prefer that level to a trace because the voice works, but probably from an incomplete installation that someone should look at. If `b.seg` is installed, the first lookup succeeds and the helper returns at once, with no warning.

Some cases must stay as they are. With an empty current name, `name_or` already gives the v94 name, so the helper must neither search for it twice nor warn about a fallback; comparing `*name` with `v94` as pointers settles that. With an empty v94 name there is nothing else to try. If both files are missing, the name handed back remains the current one, so the existing error text does not change. Each part decides for itself, so one dictionary may mix current and v94 files. Whether `dicophon_locate_file` writes a message of its own on a miss still has to be checked; if it does, that message would simply precede the warning.

A test should use a descriptor with both names and install only the v94 file, then check that `Access` returns a record whose segmentation path is the v94 file and that the warning appears. It should also pin that the current file wins when both are installed, that an empty current name gives no warning, and that with neither file `Access` returns null and the error names the current file.

@@ -14,6 +14,24 @@
 // An empty first name counts as absent, so a descriptor without a current segmentation name falls
 // back to its v94 one.
 const char* name_or(const char* first, const char* second) { return first[0] != '\0' ? first : second; }
+
+// The segmentation file of part p: the one of the current name, or the v94 one when the current
+// name is empty or its file is not in the dictionary's directory. *name gets the name of the file
+// found; when there is none, the name that was tried first.
+SycStad* locate_segmentation(SycProcess* engine, const DiphoneDicophone& d, const DicophonDesc& desc, int p,
+                             const char** name) {
+  const char* v94 = desc.seg_names_v94[p];
+  *name = name_or(desc.seg_names[p], v94);
+  SycStad* stad = dicophon_locate_file(engine, d.directory, *name);
+  // Nothing else to try when the v94 name was the first choice already, or is not given.
+  if (stad != nullptr || *name == v94 || v94[0] == '\0') return stad;
+  stad = dicophon_locate_file(engine, d.directory, v94);
+  if (stad == nullptr) return nullptr;
+  SycMsg(engine, SYC_LVL_ATTENTION, "Segmentation[%d] %s introuvable, utilisation de %s, descripteur %s\n", p, *name,
+         v94, d.path.c_str());
+  *name = v94;
+  return stad;
+}
 
 bool diphone_coding(int32_t coding) {
   return coding == DICOPHON_LINEAR || coding == DICOPHON_ALAW || coding == DICOPHON_MULAW ||
@@ -70,8 +88,8 @@
   }
   for (int p = 0; p < d->parts; ++p) {
     if (m_files.segmentation) {
-      const char* seg_name = name_or(desc->seg_names[p], desc->seg_names_v94[p]);
-      d->segmentation[p] = dicophon_locate_file(m_engine, d->directory, seg_name);
+      const char* seg_name = nullptr;
+      d->segmentation[p] = locate_segmentation(m_engine, *d, *desc, p, &seg_name);
       if (d->segmentation[p] == nullptr) {
         SycMsg(m_engine, SYC_LVL_PERTE, "Impossible de localiser la segmentation[%d] %s, descripteur %s, ", p,
                seg_name, d->path.c_str());
